The denial log tests only ever sum up a log from scratch. DenialSummariser keeps its counts from one summary to the next, and CountSettled is meant to take each settled denial once, yet these tests exercise neither across several steps. A denial counted twice, or a count surviving a rewritten log, would pass unnoticed.

Please cover both while a log grows: denials dated late, truth taken by an OUT, a change of day, two logs, and a log that is cleared, rotated or rewritten. Kept counts must equal those of the whole log read in one go.

The Summary helper calls SummariseDenials, which makes the summary from scratch every time. The random replay test uses it on both sides: once on the log read piece by piece, once on the whole log. That shows the denials in the DenialLog are right after each step, but it says nothing about counts carried over from the step before.

Carried counts are what a running program relies on, as far as the headers tell. DenialSummariser keeps the settled denials counted by feature and user, and only adds the unsettled ones on top. CountSettled holds a SettledMark and passes each dated settled denial to a callback once. Both depend on the log's epoch to know when to start over, and the summariser also depends on changed_from.

The mistakes I want to catch only show on a second call. If a denial were counted while unsettled and again once settled, a fresh summary would still be correct. The same holds if old counts survived a Clear. So the tests need an object that lives across steps, compared with one that does not.

I split Summary into SummaryText, which only formats a DenialsSummary, and two callers. Summary still goes through SummariseDenials, now with a day that defaults to 4, so its existing use means the same as before. KeptSummary takes a DenialSummariser and a list of logs. Sharing the formatter matters because a kept summary and a fresh one can then be compared as plain text.

For CountSettled I add a small SettledCount, which holds a mark, the number of times it was told to start afresh, and a map of counts keyed by date, user and truth. Keying by truth is deliberate: a denial taken too early would stand as true although a later OUT makes it raw, and a bare total would hide that.

The step table for CountSettled begins with a denial at 07:00:00 and no TIMESTAMP. A second denial at 07:30:00 settles the first, but it is undated, so the text stays empty. The TIMESTAMP at 08:00:00 then dates both, the epoch moves on, and the count becomes "2026-03-04 u1 true:2;" with one fresh start. Without that fresh start the first denial would be lost, since the mark has already passed it.

The next steps sit on the boundary of the OUT window. A denial at 10:00:10 followed by an OUT of the same user at 10:00:12 is not settled yet, because kOutAfterSeconds is 2 and another line at that second could still matter. Only the line at 10:00:13 settles it, and it is counted as raw. After Clear the text must be empty and the fresh starts must number two. For the log read after that I check only the text, because whether a TIMESTAMP with no denials before it moves the epoch still has to be checked.

The step table for the summariser uses the format of SummaryText: the undated number, then for each feature the count since the start and three groups of true denials, users and raw denials. When the denial at 10:00:10 arrives, today's group reads 2/1/2, because the same user was already denied at 07:00:00. After the OUT at 10:00:12 it reads 1/1/2, and the row 36010u1 is gone. The present helper would give those same texts, but from a new count each time, so it cannot tell whether a kept count was corrected.

The change of day needs its own steps. On 2026-03-05 today's group drops to 0/0/0 while the two longer spans keep 2/2/3. When u1 is denied again that day, the longer spans go to 3/2/4: one more denial and no new user. Asking for 2026-03-11 without any new line takes 2026-03-04 out of the seven days, since that span includes today, and leaves 1/1/1 there.

Two logs get a short test as well. Each DenialLog has its own NameTable, so u1 in one log and u2 in the other can probably share the same number. Users must be told apart by name: with u1 denied in both logs and u2 in one, the result is three denials and two users. Passing only the first log afterwards must bring the count back to one, since the number of logs has changed.

In the reader fixture, CheckCounts compares the kept summary and the settled count with those of the file's complete lines read in one go. Whole supplies that log, and Replayed now uses it too, so there is a single definition of the file as it is. CheckCounts must not be called while the file is missing: Whole looks the path up with operator[] on platform.files, which would create an empty file. For that step I compare the kept summary with its literal text.

I also let the growth test settle its denial before the file disappears, with an OUT of another user at 09:30:00. Otherwise the count would hold nothing that a rotation could wrongly leave behind. At the end a TIMESTAMP at 12:00:00 settles the two denials of the rewritten file, and the count must be e and g once each, with no trace of a.

In the random test, order matters. A summary from scratch resets the log's changed_from, so calling Summary on the log before the kept summariser could hide a change from it. CheckCounts therefore runs first, and the existing comparison of Summary(log) with Summary(whole_log) stays after it. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the first mismatch ends the test and still names the round and position.

An alternative is to make Summary itself use a long-lived summariser. I decide against it because the comparison with a fresh summary would go, and that is the reference the kept counts are measured against. Moving today's date at random is tempting too, but each change of day makes the counts afresh, which would exercise the kept path less. A fixed day in the random test and explicit days in the table cover both.

@@ -1,5 +1,6 @@
 #include "denials/denial_log.h"
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 std::string Denied(const std::string& clock, const std::string& who) {
   return clock + " (adskflex) DENIED: \"87545ACD_2024_0F\" " + who +
          "  (Licensed number of users already reached. (-4,342:10054 \"\"))\n";
+}
+
+// A TIMESTAMP line of a day in March 2026.
+std::string Stamped(const std::string& clock, int day) {
+  return clock + " (lmgrd) TIMESTAMP 3/" + std::to_string(day) + "/2026\n";
 }
 
 // Each denial as "date time user@host feature true|raw reason", the date
@@ -39,12 +45,9 @@
   return text;
 }
 
-// The summary for 2026-03-04 as text: every count of every feature, and
-// today's rows.
-std::string Summary(DenialLog& log) {
-  const DenialsSummary summary = SummariseDenials({&log}, DaysFromCivil(2026, 3, 4),
-                                                  ToSerialSeconds({2026, 3, 2, 12, 0, 0}),
-                                                  BuiltInFeatureTable());
+// A summary as text: the undated denials, every count of every feature
+// (since the start, then true/users/raw of each span), and today's rows.
+std::string SummaryText(const DenialsSummary& summary) {
   std::string text = std::to_string(summary.undated) + ";";
   for (const FeatureDenials& f : summary.features) {
     text += f.feature + ":" + std::to_string(f.since_start);
@@ -57,6 +60,46 @@
   for (const DenialRow& row : summary.today) text += std::to_string(row.seconds) + row.user + ";";
   return text;
 }
+
+// The summary for a day in March 2026, made from scratch.
+std::string Summary(DenialLog& log, int day = 4) {
+  return SummaryText(SummariseDenials({&log}, DaysFromCivil(2026, 3, day),
+                                      ToSerialSeconds({2026, 3, 2, 12, 0, 0}),
+                                      BuiltInFeatureTable()));
+}
+
+// The same summary, made on top of what `kept` counted before.
+std::string KeptSummary(DenialSummariser& kept, const std::vector<DenialLog*>& logs, int day) {
+  return SummaryText(kept.Summarise(logs, DaysFromCivil(2026, 3, day),
+                                    ToSerialSeconds({2026, 3, 2, 12, 0, 0}),
+                                    BuiltInFeatureTable()));
+}
+
+// A count beside the summary that takes the settled denials step by step.
+struct SettledCount {
+  SettledMark mark;
+  int afresh = 0;                         // times the count started over
+  std::map<std::string, size_t> denials;  // by "date user true|raw"
+
+  void Step(const DenialLog& log) {
+    CountSettled(
+        log, mark,
+        [this] {
+          ++afresh;
+          denials.clear();
+        },
+        [this, &log](const Denial& d) {
+          ++denials[FormatIsoDate(CivilFromDays(d.day)) + " " + log.names[d.user] +
+                    (d.true_denial ? " true" : " raw")];
+        });
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const auto& [key, count] : denials) text += key + ":" + std::to_string(count) + ";";
+    return text;
+  }
+};
 
 DenialLog Read(const std::string& text) {
   DenialLog log;
@@ -120,6 +163,92 @@
   log.Clear();
   EXPECT_EQ(log.epoch, 2u);
   EXPECT_TRUE(log.denials.empty());
+}
+
+TEST(CountSettled, TakesEachDenialOnceAndStartsOverWhenTheEpochMovesOn) {
+  struct Case {
+    const char* name;
+    std::string after;  // lines added to the log in this step
+    int afresh;
+    std::string counts;
+  };
+  const std::string first = "2026-03-04 u1 true:2;";
+  const std::string second = "2026-03-04 u1 raw:1;" + first;
+  const Case cases[] = {
+      {"not yet settled", Denied("07:00:00", "u1@ws1"), 0, ""},
+      {"settled but undated", Denied("07:30:00", "u1@ws1"), 0, ""},
+      {"dated by the first timestamp", Stamped("08:00:00", 4), 1, first},
+      {"an out 2 s after, not yet settled",
+       Denied("10:00:10", "u1@ws1") + Out("10:00:12", "u1@ws1"), 1, first},
+      {"settled as a raw denial", Out("10:00:13", "u2@ws2"), 1, second},
+      {"nothing new", "", 1, second},
+      {"the next day",
+       Stamped("00:00:01", 5) + Denied("09:00:00", "u2@ws2") + Stamped("10:00:00", 5), 1,
+       second + "2026-03-05 u2 true:1;"},
+  };
+  DenialLog log;
+  SettledCount counted;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.ReadText(c.after);
+    counted.Step(log);
+    EXPECT_EQ(counted.afresh, c.afresh);
+    EXPECT_EQ(counted.Text(), c.counts);
+  }
+  log.Clear();
+  counted.Step(log);
+  EXPECT_EQ(counted.afresh, 2);
+  EXPECT_EQ(counted.Text(), "");
+  log.ReadText(Stamped("08:00:00", 4) + Denied("09:00:00", "u3@ws3") + Stamped("10:00:00", 4));
+  counted.Step(log);
+  EXPECT_EQ(counted.Text(), "2026-03-04 u3 true:1;");
+}
+
+TEST(KeptCounts, EachStepGivesTheSummaryMadeFromScratch) {
+  struct Case {
+    const char* name;
+    std::string after;  // lines added to the log in this step
+    int day;            // the day summed up for
+    std::string summary;
+  };
+  const std::string f = "87545ACD_2024_0F:";
+  const Case cases[] = {
+      {"undated", Denied("07:00:00", "u1@ws1"), 4, "1;"},
+      {"dated by the first timestamp", Stamped("08:00:00", 4), 4,
+       "0;" + f + "1,1/1/1,1/1/1,1/1/1;25200u1;"},
+      {"a denial not yet settled", Denied("10:00:10", "u1@ws1"), 4,
+       "0;" + f + "2,2/1/2,2/1/2,2/1/2;36010u1;25200u1;"},
+      {"its truth taken by an out", Out("10:00:12", "u1@ws1"), 4,
+       "0;" + f + "1,1/1/2,1/1/2,1/1/2;25200u1;"},
+      {"another user, settled at once",
+       Denied("11:00:00", "u2@ws1") + Out("12:00:00", "u3@ws1"), 4,
+       "0;" + f + "2,2/2/3,2/2/3,2/2/3;39600u2;25200u1;"},
+      {"the next day", Stamped("00:00:01", 5), 5, "0;" + f + "2,0/0/0,2/2/3,2/2/3;"},
+      {"a user counted before", Denied("09:00:00", "u1@ws1"), 5,
+       "0;" + f + "3,1/1/1,3/2/4,3/2/4;32400u1;"},
+      {"the first day past the 7 days", "", 11, "0;" + f + "3,0/0/0,1/1/1,3/2/4;"},
+  };
+  DenialLog log;
+  DenialSummariser kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.ReadText(c.after);
+    EXPECT_EQ(KeptSummary(kept, {&log}, c.day), c.summary);
+    EXPECT_EQ(Summary(log, c.day), c.summary);
+  }
+}
+
+TEST(KeptCounts, AUserDeniedInTwoLogsIsOneUser) {
+  const std::string f = "87545ACD_2024_0F:";
+  DenialLog a = Read(Stamped("08:00:00", 4) + Denied("10:00:00", "u1@ws1"));
+  DenialLog b = Read(Stamped("08:00:00", 4) + Denied("10:00:05", "u2@ws2"));
+  DenialSummariser kept;
+  EXPECT_EQ(KeptSummary(kept, {&a, &b}, 4), "0;" + f + "2,2/2/2,2/2/2,2/2/2;36005u2;36000u1;");
+  b.ReadText(Denied("10:00:30", "u1@ws2"));
+  EXPECT_EQ(KeptSummary(kept, {&a, &b}, 4),
+            "0;" + f + "3,3/2/3,3/2/3,3/2/3;36030u1;36005u2;36000u1;");
+  // One log fewer: nothing of the other is left.
+  EXPECT_EQ(KeptSummary(kept, {&a}, 4), "0;" + f + "1,1/1/1,1/1/1,1/1/1;36000u1;");
 }
 
 TEST(TrueDenial, UnsupportedLinesAreNeverDenials) {
@@ -181,13 +310,27 @@
 class DebugLogReaderTest : public ::testing::Test {
  protected:
   bool Step() { return ReadDebugLog(platform, kLog, log); }
-  // The complete lines of the file as it is now, read in one go.
-  std::string Replayed() {
+  // The complete lines of the file as it is now, read in one go. Not for a
+  // missing file: looking it up would make an empty one.
+  DenialLog Whole() {
     const std::string& whole = platform.files[kLog];
-    return Shown(Read(whole.substr(0, CompleteLength(whole))));
+    return Read(whole.substr(0, CompleteLength(whole)));
+  }
+  std::string Replayed() { return Shown(Whole()); }
+  // Counts `log` on top of what the steps before kept, for a day in March
+  // 2026: that must give what the whole file, counted in one go, gives.
+  void CheckCounts(int day) {
+    DenialLog whole_log = Whole();
+    ASSERT_EQ(KeptSummary(kept, {&log}, day), Summary(whole_log, day));
+    SettledCount once;
+    once.Step(whole_log);
+    counted.Step(log);
+    ASSERT_EQ(counted.Text(), once.Text());
   }
 
   FakePlatform platform;
+  DenialSummariser kept;
+  SettledCount counted;
   DenialLog log;
 };
 
@@ -203,21 +346,35 @@
   platform.files[kLog] += "b\n";
   ASSERT_TRUE(Step());
   EXPECT_FALSE(log.denials[0].true_denial);
+  CheckCounts(14);
+  // A later line settles the denial, so that it is counted for good.
+  platform.files[kLog] += Out("09:30:00", "c@d");
+  ASSERT_TRUE(Step());
+  CheckCounts(14);
+  EXPECT_EQ(counted.Text(), "2026-03-14 a raw:1;");
   // Missing: reported once, what was read is kept, and it is retried.
   platform.files.erase(kLog);
   EXPECT_FALSE(Step());
   EXPECT_FALSE(Step());
   EXPECT_EQ(platform.problems.size(), 1u);
+  EXPECT_EQ(KeptSummary(kept, {&log}, 14), "0;87545ACD_2024_0F:0,0/0/1,0/0/1,0/0/1;");
   EXPECT_EQ(log.denials.size(), 1u);
   // Rotated: a new, shorter file is read from its start.
   platform.PutFile(kLog, day + Denied("10:00:00", "c@d"));
   ASSERT_TRUE(Step());
   EXPECT_EQ(Shown(log), Replayed());
+  CheckCounts(14);
   // Rewritten with other content as long or longer.
   platform.PutFile(kLog, day + Denied("11:00:00", "e@f") + Denied("11:00:01", "g@h"));
   ASSERT_TRUE(Step());
   EXPECT_EQ(Shown(log), Replayed());
   EXPECT_EQ(log.denials.size(), 2u);
+  CheckCounts(14);
+  // Once settled, only the denials of the file as it is now are counted.
+  platform.files[kLog] += Stamped("12:00:00", 14);
+  ASSERT_TRUE(Step());
+  CheckCounts(14);
+  EXPECT_EQ(counted.Text(), "2026-03-14 e true:1;2026-03-14 g true:1;");
 }
 
 // Random lines, random growth (cut anywhere, CR LF split too) and random
@@ -256,9 +413,11 @@
       platform.PutFile(kLog, whole.substr(0, shown));
       ASSERT_TRUE(Step());
       ASSERT_EQ(Shown(log), Replayed()) << "round " << round << " at " << shown;
+      // The kept counts go first: a summary from scratch resets the log's
+      // `changed_from`, which the kept one needs to see.
+      ASSERT_NO_FATAL_FAILURE(CheckCounts(4)) << "round " << round << " at " << shown;
       // Summed up, the log read piece by piece tells what the whole log tells.
-      const std::string& now = platform.files[kLog];
-      DenialLog whole_log = Read(now.substr(0, CompleteLength(now)));
+      DenialLog whole_log = Whole();
       ASSERT_EQ(Summary(log), Summary(whole_log)) << "round " << round << " at " << shown;
     }
   }
